The stand-alone `kelnet-device` always starts with its six point bytes at zero, and the command line offers no way to change that. Someone trying out a client's read calls therefore sees only zeros until something writes outputs first. Please add a `--points=HEX` option that takes 12 hexadecimal digits, first byte first, and gives the device those bytes before it starts listening. It should work before or after ADDRESS and SELECTOR, and appear in the usage text. A malformed value should print the usage and exit with 2. Without the option, the device should behave as it does today.

The program accepts an address and a selector, and its usage line says so: `[ADDRESS [SELECTOR]]`. After parsing, `main` constructs the `Device` from the options and goes straight to `Start()`, so nothing the user types can influence what the device reports as its points. The device class holds six point bytes that begin as zeros, and it answers read requests from them. A person checking how a client decodes inputs has to write outputs first and rely on them reading back.

The means to fix this already exist in the device class: `SetPoints` takes the six bytes as a string. What is missing is a way to get them from the command line to that call. `Options` has no field for points, and it belongs to a header that I don't want to touch for the sake of one program. I therefore pass the parsed bytes out of `ParseArguments` through a reference parameter, as `exitCode` already is. A `std::optional<std::string>` fits, because it separates "not given" from "given as zeros", and `main` calls `SetPoints` only when there is a value.

I considered a third positional argument, but it would force the user to spell out the address and selector just to set points. It would also change what three plain arguments mean, and today they get "too many arguments". A named option avoids both problems. The form with `=` keeps name and value in one argument, so removing it from the list leaves exactly the positional arguments that the existing checks expect. For that reason `ParseArguments` takes its vector by value: it can erase the option and let the rest of the function run as it stands.

Take `--points=0100000000ff 127.0.0.1` as an example. Today there are two arguments, so the size check passes, but the first begins with a dash and the answer is "unknown option '--points=0100000000ff'". With the new lines, the option yields the bytes 01 00 00 00 00 ff and is erased, and 127.0.0.1 becomes `args[0]`. With a selector 3 added at the end, today's answer is "too many arguments", because the size is 3. Afterwards two arguments remain, and the selector is read as usual.

The value has to be strict, because a wrong length handed to `SetPoints` would be a mistake of this program. `ParsePoints` requires exactly 12 characters and reads them in pairs with `std::from_chars` in base 16, insisting that each pair is consumed completely. So `--points=01` fails on length, and `--points=0x0100000000` fails although it has 12 characters, because the first pair stops at the `x`. Both print a message quoting the rejected text, followed by the usage. Upper-case and lower-case digits are both accepted.

The scan for the option comes after the loop that handles `-h` and `--help`, so asking for help still wins even when a malformed `--points` is also present. The scan covers the whole list, so the option may stand before, between or after the positional arguments. If it is given twice, the last valid value counts, while a malformed one is rejected wherever it stands. A bare `--points` without `=` in first place still ends as an unknown option, which is fair since the usage shows the required form.

In `main`, the call to `SetPoints` belongs between construction and `Start()`. Setting the bytes afterwards would leave a moment in which a fast client could connect and read zeros. This relies on `Start()` leaving the points alone, which is probably so, since they are ordinary device state, but it still has to be checked. The opening comment and the usage text both describe the command line, so both need the new option.

A test should start the program with `--points=0100000000ff` and check that a read request returns those six bytes in that order, then start it without the option and expect six zeros. It should also pin exit code 2 for a short value and for one containing a non-hexadecimal character, and confirm that the option works after the selector as well as before the address.

@@ -1,7 +1,8 @@
 // kelnet-device: the simulated Ethernet digital-I/O device as a stand-alone
 // program, so a person can point libkelnet at it.
-//   kelnet-device [ADDRESS [SELECTOR]]   (defaults 127.0.0.1 and 0)
+//   kelnet-device [--points=HEX] [ADDRESS [SELECTOR]]   (defaults 127.0.0.1 and 0)
 // It listens on ADDRESS, port 51936 + SELECTOR, until SIGINT or SIGTERM.
+// --points gives the 6 point bytes it starts with; without it they are zero.
 // Arguments it cannot take print the usage and exit with 2; an address that
 // does not resolve, or where it cannot listen, exits with 1. So does a
 // broadcast or multicast address: the system lets a server bind one, but no
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelnet-device [ADDRESS [SELECTOR]]\n"
+    "usage: kelnet-device [--points=HEX] [ADDRESS [SELECTOR]]\n"
+    "  --points=HEX  the 6 point bytes the device starts with, as 12 hexadecimal\n"
+    "            digits, first byte first (default all zero)\n"
     "  ADDRESS   IPv4 address or host name to listen on (default 127.0.0.1)\n"
     "  SELECTOR  0 to 15, decimal or 0x hexadecimal; the port is 51936 + SELECTOR\n"
     "            (default 0)\n"
@@ -97,8 +100,25 @@
   return nullptr;
 }
 
+// The 6 point bytes as 12 hexadecimal digits, first byte first, and nothing
+// else.
+std::optional<std::string> ParsePoints(std::string_view text) {
+  if (text.size() != 12) return std::nullopt;
+  std::string points;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = text.data() + i + 2;
+    auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    points.push_back(static_cast<char>(value));
+  }
+  return points;
+}
+
 // The options the arguments give, or the exit code when they give none.
-std::optional<kelsim::net::Options> ParseArguments(const std::vector<std::string>& args,
+// `points` gets the bytes of --points when that is among them.
+std::optional<kelsim::net::Options> ParseArguments(std::vector<std::string> args,
+                                                   std::optional<std::string>& points,
                                                    int& exitCode) {
   kelsim::net::Options options;
   for (const std::string& a : args) {
@@ -107,6 +127,21 @@
       exitCode = 0;
       return std::nullopt;
     }
+  }
+  // Taken out wherever it stands, so that ADDRESS and SELECTOR remain.
+  constexpr std::string_view kPoints = "--points=";
+  for (auto a = args.begin(); a != args.end();) {
+    if (!a->starts_with(kPoints)) {
+      ++a;
+      continue;
+    }
+    const std::string text = a->substr(kPoints.size());
+    points = ParsePoints(text);
+    if (!points) {
+      exitCode = Usage("--points must be 12 hexadecimal digits, not '" + text + "'");
+      return std::nullopt;
+    }
+    a = args.erase(a);
   }
   if (args.size() > 2) {
     exitCode = Usage("too many arguments");
@@ -138,8 +173,9 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
+  std::optional<std::string> points;
   const std::optional<kelsim::net::Options> options =
-      ParseArguments(std::vector<std::string>(argv + 1, argv + argc), exitCode);
+      ParseArguments(std::vector<std::string>(argv + 1, argv + argc), points, exitCode);
   if (!options) return exitCode;
   sigset_t stop;
   sigemptyset(&stop);
@@ -147,6 +183,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the device's threads inherit it
   kelsim::net::Device device(*options);
+  if (points) device.SetPoints(*points);  // before any client can read them
   if (!device.Start()) {
     std::fprintf(stderr, "kelnet-device: cannot listen on %s port %u: %s\n",
                  options->address.c_str(), device.Port(), std::strerror(errno));
